The run clock tests mostly look at one or two frames, and where they loop over many frames they read the state only after the last one. No test spends a stage's full time frame by frame, or flies a run from the first stage over the checkpoint to the goal. A clock that drifts over many frames, or moves again a few frames after the goal, could therefore pass. Please cover these long stretches, including the frames in between while waiting, after a time out, after the goal and in the frame-rate sums. The existing checks must stay at least as strict.

The tests here drive AdvanceRun and MeasureFrame, the two parts of a run frame that keep time. Such code goes wrong over many frames as easily as in one, yet the loops in these tests mostly just reach an end state. The waiting test runs 5 frames, the time out test runs 400, and the slow frame-rate group runs 30, and each of them calls the step with no check inside the loop.

The goal test has a similar limit. After the second goal frame it checks one sound and one record write, and there it stops. If the step began adding frame time again on the third goal frame, elapsedTime would go from 20000 to 20033 with the fixture's 33 ms, and the present test would still pass. The end timer is meant to be the only thing that moves there, so the later frames deserve checks too.

The larger gap is that no test lets the clocks run for long. Course 1 gives its first stage 14850 ms, and at 33 ms a frame that is exactly 450 frames. The present tests reach a time out by setting the stage time or the elapsed time near its limit by hand. That pins the moment itself, but not that the ordinary countdown arrives at it on the right frame.

I want one relation that holds on each counted frame. A counted frame adds its frame time to elapsedTime and takes the same amount from the current stage's time. A checkpoint adds the time left to the next stage's time. The sum of elapsedTime and stageTime at stageIndex therefore stays constant while the clock runs, and changes only when the next stage's own time joins it. I put that sum in the fixture as TimeBudget, because two tests need it and its comment can explain the rule once.

The first use is a craft at rest. With speed 0 and a clock starting at 1, the budget is 14851. After frame 449 elapsedTime is 14818 and 33 ms are left, with the end timer still at 0. Frame 450 spends those 33 ms, so the stage time reaches 0, elapsedTime is 14851 and the end timer shows 3, as it does on the other time out frames. The distance stays at 100, which confirms that only time ended this run.

The second use is a whole flight. I set the speed to 10 before each step, so the craft moves 9.95 a frame after decay and does not slow to rest. The budget must be 14851 during the first stage and 24751 once the checkpoint has added 9900. When the goal arrives, the end timer is 1, the stage index is 1, both sounds have been sent, and the recorded time equals the clock.

I do not fix the number of frames in that flight. Distance is a single-precision float summed over several hundred steps, and a literal count would tie the test to how each addition rounds. The test counts the frames itself and expects elapsedTime to be 1 plus 33 for each frame except the last, because the goal frame spends no time. A cap of 700 frames keeps a broken step from looping forever. Even 700 frames would spend only 23100 ms, which is less than the 24750 ms of the two stages, so the cap does not hide a time out.

For the 400 frames after a time out, I check inside the loop that elapsedTime stays at 34, that the first stage stays at 0 and that the second stage keeps its 9900. The end timer must rise on each frame until it reaches 999 and then hold. I avoid asserting an exact step per frame, because the behaviour that matters to a reader is that it keeps moving and stops at the limit. These are ASSERT checks, so a broken clock reports its first bad frame instead of hundreds of them.

For the goal, I continue through the tenth frame. The end timer equals the frame number, elapsedTime stays at 20000, the stage keeps its 20 ms and the record file has been written once. After the loop I also check that the goal sound was sent exactly once and that the second record place is still empty, so the run cannot have been ranked twice. I count that one sound rather than the whole list on the later frames, since other sounds are not the subject of this test.

The waiting test starts its countdown at 22, so the value on the first frames is not yet 20. Inside the loop I therefore require only that it is at least 20, and I keep the exact check for 20 after the loop. The stage time, elapsed time and end timer checks move into the loop, where the fifth frame still performs them exactly as before. The old comment says that the countdown is set to 20, and I reword it to describe the bound that is now checked.

I also let that test leave the waiting state. Setting elapsedTime to 1 starts the clock, and the next frame must bring the countdown to 19, elapsedTime to 34 and the stage time to 14817. This shows that the waiting frames left nothing behind that delays or doubles the first counted frame, which separate waiting and flying tests cannot show.

On the MeasureFrame side, the group test ends as soon as the first group closes with a sum of 1007. I add a second group of 40 ms frames. During its first 29 frames the running sum must be 40 times the frame number while the finished sum stays at 1007. The thirtieth frame then replaces it with 1200 and clears the running sum. A restart that works only once, or a finished sum overwritten too early, fails here.

The slow group reads its result only after 30 frames of 2000 ms. The sum is 32000 after sixteen frames, and the seventeenth would take it to 34000, past what the 16-bit field holds. Checking the running sum against the smaller of the true total and 32767 on each of the first 29 frames pins both sides of that edge. At present an error there shows only through the closed group's value, with no hint of the frame where it began.

I considered one random run with a second model of the clock beside it, but such a model would repeat the rules it is meant to check. Explicit numbers and one conserved sum are easier to read when something fails. Everything uses the fixture, the standard algorithms already included and the existing game state, so neither the headers nor the game code has to change.

@@ -38,6 +38,10 @@
         s.countdown = 20;
         game.run.frameTime = 33;
     }
+    // Game time spent so far plus the time left on the current stage. A counted frame moves its
+    // frame time from one to the other, so the sum changes only when a checkpoint adds the next
+    // stage's time.
+    int32_t TimeBudget() const { return s.elapsedTime + s.stageTime[s.stageIndex]; }
     // True if any AdvanceRun call since SetUp sent exactly this command string to the platform.
     bool Sent(const std::string& command) const {
         return std::find(platform.sounds.begin(), platform.sounds.end(), command) != platform.sounds.end();
@@ -135,7 +139,19 @@
     EXPECT_TRUE(platform.sounds.empty());
 
     s.speed = 5;  // the craft flies on, but nothing more is counted
-    for (int frame = 0; frame < 400; ++frame) AdvanceRun(game);
+    for (int frame = 0; frame < 400; ++frame) {
+        const int16_t before = game.run.endTimer;
+        AdvanceRun(game);
+        ASSERT_EQ(s.elapsedTime, 34) << frame;
+        ASSERT_EQ(s.stageTime[0], 0) << frame;
+        ASSERT_EQ(s.stageTime[1], 9900) << frame;
+        // The end timer moves on every frame until it holds at 999.
+        if (before < 999) {
+            ASSERT_GT(game.run.endTimer, before) << frame;
+        } else {
+            ASSERT_EQ(game.run.endTimer, 999) << frame;
+        }
+    }
     EXPECT_EQ(s.stageIndex, 0);
     // 34 = 1 + 33 from the first frame, so after a time out no further frame time is added; the
     // end timer has reached 999.
@@ -166,6 +182,18 @@
     EXPECT_EQ(game.run.endTimer, 2);
     EXPECT_EQ(platform.sounds.size(), 1u);
     EXPECT_EQ(platform.writes, 1);
+
+    // The clocks stay where the goal stopped them while the end timer counts the frames.
+    for (int frame = 3; frame <= 10; ++frame) {
+        AdvanceRun(game);
+        EXPECT_EQ(game.run.endTimer, frame);
+        EXPECT_EQ(s.elapsedTime, 20000) << frame;
+        EXPECT_EQ(s.stageTime[1], 20) << frame;
+        EXPECT_EQ(platform.writes, 1) << frame;
+    }
+    EXPECT_EQ(std::count(platform.sounds.begin(), platform.sounds.end(), "play wavGoal notify from 0"), 1);
+    // The run takes one place only.
+    EXPECT_EQ(s.courseRecords[1].times[1], 0);
 }
 
 TEST_F(RunClock, GoalAfterATimeOutIsNotRanked) {
@@ -183,12 +211,60 @@
 TEST_F(RunClock, WaitingHoldsTheCountdownAtTwenty) {
     s.elapsedTime = 0;
     s.countdown = 22;
-    for (int frame = 0; frame < 5; ++frame) AdvanceRun(game);
-    // Before the clock starts, the countdown is set to 20 and no stage time is spent.
+    for (int frame = 0; frame < 5; ++frame) {
+        AdvanceRun(game);
+        // Before the clock starts, the countdown does not pass below 20 and no stage time is
+        // spent.
+        EXPECT_GE(s.countdown, 20) << frame;
+        EXPECT_EQ(s.stageTime[0], 14850) << frame;
+        EXPECT_EQ(s.elapsedTime, 0) << frame;
+        EXPECT_EQ(game.run.endTimer, 0) << frame;
+    }
     EXPECT_EQ(s.countdown, 20);
-    EXPECT_EQ(s.stageTime[0], 14850);
-    EXPECT_EQ(s.elapsedTime, 0);
-    EXPECT_EQ(game.run.endTimer, 0);
+
+    // Once the clock has started, the very next frame counts, and counts once.
+    s.elapsedTime = 1;
+    AdvanceRun(game);
+    EXPECT_EQ(s.countdown, 19);
+    EXPECT_EQ(s.elapsedTime, 34);
+    EXPECT_EQ(s.stageTime[0], 14850 - 33);
+}
+
+TEST_F(RunClock, FullStageRunsOutOnItsLastFrame) {
+    s.speed = 0;
+    // 14850 ms are exactly 450 frames of 33 ms.
+    for (int frame = 1; frame < 450; ++frame) {
+        AdvanceRun(game);
+        ASSERT_EQ(s.elapsedTime, 1 + 33 * frame) << frame;
+        ASSERT_EQ(TimeBudget(), 1 + 14850) << frame;
+        ASSERT_EQ(game.run.endTimer, 0) << frame;
+    }
+    EXPECT_EQ(s.stageTime[0], 33);
+    AdvanceRun(game);
+    EXPECT_EQ(s.stageTime[0], 0);
+    EXPECT_EQ(s.elapsedTime, 1 + 14850);
+    EXPECT_EQ(game.run.endTimer, 3);
+    EXPECT_EQ(s.distance, 100);
+}
+
+TEST_F(RunClock, WholeRunKeepsItsTimeBudgetToTheGoal) {
+    int frames = 0;
+    // The limit only stops a run that never ends: 700 frames spend less than both stages' time.
+    while (game.run.endTimer == 0 && frames < 700) {
+        s.speed = 10;  // typed back up before each frame, so the craft moves 9.95 a frame
+        AdvanceRun(game);
+        ++frames;
+        ASSERT_EQ(TimeBudget(), s.stageIndex == 0 ? 1 + 14850 : 1 + 14850 + 9900) << frames;
+    }
+    EXPECT_EQ(game.run.endTimer, 1);
+    EXPECT_EQ(s.stageIndex, 1);
+    EXPECT_GE(s.distance, 6000);
+    EXPECT_TRUE(Sent("play wavExtend notify from 0"));
+    EXPECT_TRUE(Sent("play wavGoal notify from 0"));
+    // Every frame but the goal frame spends its 33 ms.
+    EXPECT_EQ(s.elapsedTime, 1 + 33 * (frames - 1));
+    EXPECT_EQ(game.run.newRank, 1);
+    EXPECT_EQ(s.courseRecords[1].times[0], s.elapsedTime);
 }
 
 TEST_F(RunClock, RunEndsAtTheLastGameSecond) {
@@ -247,11 +323,26 @@
     EXPECT_EQ(s.fpsSum[1], 29 * 33 + 50);
     EXPECT_EQ(s.fpsSum[0], 0);
     EXPECT_EQ(s.fpsFrames, 0);
+
+    // The next group sums from nothing, and the finished one stands until the next closes.
+    for (int i = 1; i < 30; ++i) {
+        Frame(1000, 40);
+        EXPECT_EQ(s.fpsSum[0], 40 * i) << i;
+        EXPECT_EQ(s.fpsSum[1], 1007) << i;
+    }
+    Frame(1000, 40);
+    EXPECT_EQ(s.fpsSum[1], 30 * 40);
+    EXPECT_EQ(s.fpsSum[0], 0);
 }
 
 TEST_F(FrameMeasure, SlowGroupSaturatesTheSum) {
     s.fpsFrames = 0;
-    for (int i = 0; i < 30; ++i) Frame(1000, 2000);
+    for (int i = 1; i < 30; ++i) {
+        Frame(1000, 2000);
+        // Sixteen frames make 32000; the seventeenth would pass 32767.
+        EXPECT_EQ(s.fpsSum[0], std::min(2000 * i, 32767)) << i;
+    }
+    Frame(1000, 2000);
     // 30 * 2000 = 60000 holds at 32767, and a single 70000 ms frame holds the running sum there
     // too.
     EXPECT_EQ(s.fpsSum[1], 32767);
